Several of the security code tests read a parsed result without first checking that a code came back, so a parser regression would be undefined behaviour instead of a clean test failure. The table of code forms also stops at the first row whose presence check fails, which hides the rows after it. Failure messages print the input bare, so blanks at its ends are easy to miss, and the market table does not say which market failed. Make these failures safe, complete and readable, without loosening any check.

The weak point is how these tests behave when the parser is wrong. While every expectation holds, nothing is amiss. But a test earns its keep on the day it fails, and on that day several of these lines either misbehave or say too little.

The clearest case is the folder test. It writes exchangeOf(*parseSecurityCode("000001"), Shanghai), and the same pattern for "sz000001", "880001" and "430047". parseSecurityCode returns a std::optional, and applying operator* to an empty one is undefined behaviour. The command argument test does the same with parseCodeArgument("600000.SH")->tag and parseCodeArgument("600000")->tag. If one of those texts stopped parsing, the test could crash, or compare garbage and even pass by accident.

Take "sz000001" with the folder Shanghai, and suppose the parser wrongly returns nothing for it. Under the present line the empty optional is dereferenced, and nothing that follows is defined. Under the new line, belongsTo sees the missing code and returns a failure that reads "[sz000001] holds no code, expected Shenzhen". If the code parses but the folder wrongly wins over the tag, the message is "[sz000001] with folder Shanghai goes to Shanghai, expected Shenzhen". Those are two different bugs, and the output now tells them apart.

The simplest repair would be a local variable and an ASSERT_TRUE before each dereference. I decide against that for two reasons. It adds two lines to every check, and a fatal assertion on the first text would also skip the unrelated checks after it, such as the marketOfTag ones. A function returning testing::AssertionResult keeps each check on one line, stays non-fatal under EXPECT_TRUE, and can carry its own explanation.

The loop over the code forms has the opposite problem. It is safe, because ASSERT_EQ compares presence before *c.market is read, but that ASSERT_EQ returns from the whole test. One row with the wrong presence therefore leaves all later rows unchecked. For a rule with many written forms, the pattern of failing rows is the most useful clue, so I want the loop to carry on.

Simply changing ASSERT_EQ to EXPECT_EQ there would be wrong. If a row expects no code and the parser returns one, the present `if (!code) continue;` does not skip it, and the loop would go on to read an empty c.market. So I split on what the row expects. A row without a market reports any code it gets, with its digits, and continues. A row with a market goes through belongsTo, and its digits are compared only if there is a code. The comment about presence being asserted first no longer holds, so it has to change too.

No check gets weaker by this. A row that expects a code and gets none still fails, now inside belongsTo. A row that expects none and gets one fails through ADD_FAILURE. Digits and market are still both compared for every row where a code is expected and found. The loop passes None as the folder, which is the default of exchangeOf, so the market it computes is the same one as today.

The messages need care because of what the inputs look like. The argument test deliberately covers surrounding blanks and quotes, and today its message is only c.text. For an argument with a trailing blank, such as "600030 ", the message today looks the same as for "600030", and for an empty argument it shows nothing at all. With brackets the first becomes "[600030 ] should be refused", and the empty one becomes "[] should be refused". I choose brackets over quotation marks because some inputs contain quotation marks themselves.

Tags also need readable names. ExchangeTag is a scoped enum without a stream operator, so googletest probably shows it as a number or raw bytes, depending on its version. I could define a PrintTo overload, but it would have to live in namespace hf itself to be found by argument-dependent lookup, outside the unnamed namespace used here. If another test file linked into the same program did the same, the two definitions would clash. A small tagText function in the unnamed namespace has no such risk. It names the five enumerators and returns a fallback text for any other value, so a corrupt value does not break the message either.

The argument tags get their own function, argumentHasTag, rather than an extra switch on belongsTo. The two questions differ: belongsTo asks where a code ends up once the folder and number range have had their say, while argumentHasTag asks what tag the parser stored. For "600000" the expected tag is None, precisely because a bare argument must not carry a guessed market. Passing it through exchangeOf would give Shanghai and lose that distinction.

In the market table, each row runs several expectations on number, tag, character and name, and none of them says which row it belongs to. A comparison of two market values alone is hard to place. Rather than append a message to every line, I put a SCOPED_TRACE at the top of the loop body, so that any failure in the row also prints, for instance, "market [sz]". The expectations themselves stay as they are.

As this is test code, what needs pinning down is that the same expectations still hold with the program as it stands. The inputs and expected values are unchanged. To be sure of the failure paths, it is worth temporarily giving one row a wrong expected market, and another a text that cannot parse, and reading the output: both should be reported in a single run, with the input in brackets and the markets by name.

@@ -14,6 +14,53 @@
 namespace {
 
 using enum ExchangeTag;
+
+// The text in brackets, so that blanks and quotes at its ends show in a failure message.
+std::string bracketed(const char* text) { return std::string("[") + text + "]"; }
+
+// The tag by name, for failure messages.
+const char* tagText(ExchangeTag tag) {
+    switch (tag) {
+        case None:
+            return "None";
+        case Shanghai:
+            return "Shanghai";
+        case Shenzhen:
+            return "Shenzhen";
+        case Beijing:
+            return "Beijing";
+        case Other:
+            return "Other";
+    }
+    return "an unknown tag";
+}
+
+// Whether text holds a code that belongs to the expected market when found in the folder. A text
+// without a code is a failure with its own message.
+testing::AssertionResult belongsTo(const char* text, ExchangeTag folder, ExchangeTag expected) {
+    const auto code = parseSecurityCode(text);
+    if (!code) {
+        return testing::AssertionFailure()
+               << bracketed(text) << " holds no code, expected " << tagText(expected);
+    }
+    const ExchangeTag market = exchangeOf(*code, folder);
+    if (market == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bracketed(text) << " with folder " << tagText(folder) << " goes to "
+           << tagText(market) << ", expected " << tagText(expected);
+}
+
+// Whether text is accepted as a command argument and carries the expected tag.
+testing::AssertionResult argumentHasTag(const char* text, ExchangeTag expected) {
+    const auto code = parseCodeArgument(text);
+    if (!code) {
+        return testing::AssertionFailure()
+               << bracketed(text) << " is refused, expected tag " << tagText(expected);
+    }
+    if (code->tag == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bracketed(text) << " has tag " << tagText(code->tag)
+                                       << ", expected " << tagText(expected);
+}
 
 // Where each code goes, whichever reader meets it: day-file names, text exports, CSV rows,
 // name lists, events files and command arguments.
@@ -53,25 +100,31 @@
     };
     for (const auto& c : cases) {
         const auto code = parseSecurityCode(c.text);
-        // Presence is asserted first, so *c.market below is only read when the row expects a
-        // market.
-        ASSERT_EQ(code.has_value(), c.market.has_value()) << c.text;
-        if (!code) continue;
-        EXPECT_EQ(code->digits, c.digits) << c.text;
-        EXPECT_EQ(exchangeOf(*code), *c.market) << c.text;
+        // A row without a market expects no code. No failure ends the loop, so every wrong row
+        // is reported.
+        if (!c.market) {
+            if (code) {
+                ADD_FAILURE() << bracketed(c.text) << " should hold no code, gave " << code->digits;
+            }
+            continue;
+        }
+        EXPECT_TRUE(belongsTo(c.text, None, *c.market));
+        if (code) {
+            EXPECT_EQ(code->digits, c.digits) << bracketed(c.text);
+        }
     }
 }
 
 TEST(MarketRule, TheFolderDecidesForABareCodeOnly) {
     // The folder market applies only to a bare code. "000001" on its own is Shenzhen but is
     // Shanghai in a Shanghai folder, while the sz tag keeps "sz000001" in Shenzhen.
-    EXPECT_EQ(exchangeOf(*parseSecurityCode("000001"), Shanghai), Shanghai);
-    EXPECT_EQ(exchangeOf(*parseSecurityCode("sz000001"), Shanghai), Shenzhen);
-    EXPECT_EQ(exchangeOf(*parseSecurityCode("880001"), Shanghai), Shanghai);
+    EXPECT_TRUE(belongsTo("000001", Shanghai, Shanghai));
+    EXPECT_TRUE(belongsTo("sz000001", Shanghai, Shenzhen));
+    EXPECT_TRUE(belongsTo("880001", Shanghai, Shanghai));
     EXPECT_EQ(marketOfTag(Shanghai), Market::Shanghai);
     EXPECT_EQ(marketOfTag(Shenzhen), Market::Shenzhen);
     EXPECT_EQ(marketOfTag(Beijing), Market::Beijing);
-    EXPECT_EQ(exchangeOf(*parseSecurityCode("430047"), Beijing), Beijing);
+    EXPECT_TRUE(belongsTo("430047", Beijing, Beijing));
     // Other has no Market counterpart.
     EXPECT_EQ(marketOfTag(Other), std::nullopt);
 }
@@ -91,10 +144,13 @@
     };
     // Unlike parseSecurityCode, the argument form rejects surrounding blanks and quotes, spaces
     // inside, unknown tags such as hk or .X, a sign, and full-width digits.
-    for (const auto& c : cases) EXPECT_EQ(parseCodeArgument(c.text).has_value(), c.accepted) << c.text;
-    EXPECT_EQ(parseCodeArgument("600000.SH")->tag, Shanghai);
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseCodeArgument(c.text).has_value(), c.accepted)
+            << bracketed(c.text) << " should be " << (c.accepted ? "accepted" : "refused");
+    }
+    EXPECT_TRUE(argumentHasTag("600000.SH", Shanghai));
     // A bare argument carries tag None rather than a market guessed from its digits.
-    EXPECT_EQ(parseCodeArgument("600000")->tag, None);
+    EXPECT_TRUE(argumentHasTag("600000", None));
 }
 
 // Every market by its number, tag, character and name, and the files named after it.
@@ -113,6 +169,8 @@
     ASSERT_EQ(std::size(kMarkets), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        // Names the row in every failure below.
+        SCOPED_TRACE("market " + bracketed(c.tag));
         EXPECT_EQ(kMarkets[i], c.market);
         EXPECT_EQ(marketIndex(c.market), i);
         EXPECT_EQ(marketNumber(c.market), c.number);
